Realistic benchmark runs always use the simulator's one fixed set of reader delays, so results for a slower or faster reader cannot be had. Let whoever runs the benchmark scale those delays by a percentage through the environment variable KORVEL_BENCH_LATENCY_PERCENT, and stop on an unusable value.

UseField hands the simulator one of two profile names, "realistic" or "zero", and switches to the virtual clock. The realistic delays are therefore whatever the simulator has under that name. How much an operation gains from fewer reader calls depends on how long those calls take, so one fixed set of delays answers the question for one kind of reader only. The simulator can already report its current latency with stsim_get_latency and accept another with stsim_set_latency, so the missing part is a way for the person running the benchmark to ask for it.

I use an environment variable because UseField and Profile are declared in a header that korvel_bench.cpp relies on, and a new parameter or profile would have to change both. The simulator itself already takes its load-time profile from an environment variable. A single percentage applied to all six fields of StsimLatency keeps their proportions, which is easier to compare than six separate settings. Scaling must follow stsim_set_latency_profile on every UseField call: the named profile is restored first, so repeated calls do not multiply the percentage. The zero profile is left alone.

With the variable unset, the realistic delays stay exactly as the profile gives them. With 250, a delay of 2000 microseconds, which today stays 2000 whatever the environment holds, becomes 5000; with 50 it becomes 1000. The product is computed in 64 bits, so it cannot overflow before the division by 100, and the division rounds down. Values such as "fast", "50%", an empty string, 0 or 1001 end the program through Require with exit code 2, because a silently ignored typo would yield misleading numbers. Zero is refused since Profile::ZERO already covers that case.

A test should pin down that two consecutive realistic calls with 250 give the same latency, that an unset variable leaves the profile's values, and that a zero-profile call stays without delay. A bad value goes unnoticed in a run that uses only Profile::ZERO, since the variable is not read there; I accept that because it has no effect on such a run.

@@ -28,6 +28,26 @@
         std::fprintf(stderr, "korvel_bench: %s\n", what);
         std::exit(2);
     }
+}
+
+// Scales the delays now set by KORVEL_BENCH_LATENCY_PERCENT; without it they stay as they are.
+void ScaleLatency() {
+    const char* text = std::getenv("KORVEL_BENCH_LATENCY_PERCENT");
+    if (text == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    Require(end != text && *end == '\0' && percent >= 1 && percent <= 1000,
+            "KORVEL_BENCH_LATENCY_PERCENT must be a whole number from 1 to 1000");
+    StsimLatency latency;
+    stsim_get_latency(&latency);
+    for (std::uint32_t* delay : {&latency.call_us, &latency.inventory_us, &latency.tag_us,
+                                 &latency.block_read_us, &latency.block_write_us,
+                                 &latency.parameter_us}) {
+        *delay = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*delay) * percent / 100);
+    }
+    stsim_set_latency(&latency);
 }
 
 }  // namespace
@@ -96,6 +116,9 @@
     }
     // Set on every call, so a field of the same size is reused when only the profile changes.
     stsim_set_latency_profile(profile == Profile::REALISTIC ? "realistic" : "zero");
+    if (profile == Profile::REALISTIC) {
+        ScaleLatency();
+    }
     stsim_set_virtual_latency(1);
 }
 
